When two texts do not match, the message from `First_difference` is hard to use. Its excerpts begin exactly at the differing character, so a wrong last digit appears without the number it belongs to, and they can run on into the following records. The message also does not say whether one record is wrong or most of the file.

Please make the excerpts show some of the record before the difference and stop where that record ends, and state how many records differ. The record and column should keep their meaning, and matching texts should still give an empty string.

`First_difference` produces the message a developer reads when a produced file or the console output does not match the expected text. The `excerpt` lambda copies up to 40 characters beginning at `at`, the index of the difference, and puts quotes around them. Nothing before `at` is copied, and a newline does not end the copy. The message gives a position and two fragments, and then stops.

Take an expected text of two records, `x 0.12345` and `y 2.0`, each ended by a newline, and a found text that has `x 0.12346` in the first record. The difference is at index 8, so the message says record 1, column 9. The expected excerpt is then the digit 5, a line break, `y 2.0` and another line break, and the found excerpt is the same with a 6. The number that went wrong cannot be read from this, while the second record, which is correct, is quoted twice.

The cause is that the excerpt is cut by character count alone and takes no account of records, although `record_start` is already known at that point. I let the excerpt start up to 20 characters before `at`, but never before `record_start`. Both texts are the same before `at`, so one starting index, `from`, serves both. The end is the next newline, the end of the text, or 40 characters from the difference, whichever comes first. For the example, the excerpts become `"x 0.12345"` and `"x 0.12346"`.

I considered quoting the whole record, which would need no limits at all. A record can be long, though, and two long quotations that differ in one character are hard to compare. Bounded excerpts keep the message short. Where an excerpt leaves out part of the record, I put three dots outside the quotation marks, so that they cannot be mistaken for dots in the text. With a difference at index 30 of a long first record, the excerpt starts at index 10 and has dots in front, while the column is still 31, counted from the start of the record.

Stopping at the newline creates one new case, because the newline can itself be the differing character. If the expected text is `a b` with a newline and the found text has an extra space before its newline, the excerpts are `"a b"` and `"a b "`. The first of them no longer shows what stands at the difference. I therefore add `(end of record)` after the quotation when `at` is the newline's index. A text that has already ended at the difference still gives `(end of file)`, so a missing final newline remains distinguishable from a newline in the wrong place.

The second need is a measure of extent. One wrong digit and a wholly different file call for different next steps, and today both give the same kind of message. I compare the records of the two texts by position and finish the message with the number that differ out of the total. For the two-record example, this is 1 of 2. Each record keeps its newline in this comparison, because otherwise two texts that differ only in the final newline would give a count of zero.

Comparing by position has a limit that I accept. If the found text has one additional record in the middle, each later record is compared with its neighbour and will usually count as different. With expected records `a`, `b` and found records `a`, `x`, `b`, the count is 2 of 3. Aligning the records as a diff tool does would give a smaller number, but it is far more machinery than a failure message deserves. The total runs to the end of the longer text, so records that exist on one side only are counted as differing.

The end-to-end test compares the result with an empty string, so only the wording after a mismatch changes for it. The message still starts with the record and column, followed by `expected` and `found`, and the count comes last. Whether any other test matches the full wording still has to be checked. The counting passes over both texts once, and the result is needed only for a message that reports a mismatch.

A test should pin down the two-record example in full, including the count. It should also cover a difference more than 20 characters into a record, a tail longer than 40 characters, a newline as the differing character, and a found text that ends early. Two equal texts should still give an empty string.

@@ -2,7 +2,8 @@
  * Starts a program as a child process through POSIX spawn, with its three standard streams bound
  * to files, and waits for it to end. The child's output and error files go to a scratch folder,
  * while the child runs in the folder it was given. First_difference turns the first mismatch
- * between two texts into a record and column with short excerpts, for failure messages.
+ * between two texts into a record and column with short excerpts of that record, and counts the
+ * records that differ, for failure messages.
  */
 #include "support/process.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/decks.hpp"
 
@@ -20,6 +22,35 @@
 extern char** environ;
 
 namespace torvane::testing {
+
+namespace {
+
+// An excerpt shows at most kLeadLength characters before the difference and kTailLength from it on.
+constexpr size_t kLeadLength = 20;
+constexpr size_t kTailLength = 40;
+
+// Takes the first record off the front of text and returns it with its newline, if it has one.
+// An empty text gives an empty record.
+std::string_view Take_record(std::string_view& text) {
+  const size_t newline = text.find('\n');
+  const std::string_view record = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+  text.remove_prefix(record.size());
+  return record;
+}
+
+// How many records differ when the texts are compared record by record, as "N of M". M is the
+// record count of the longer text, and a record that only one text has counts as differing.
+std::string Count_differing_records(std::string_view expected, std::string_view found) {
+  size_t differing = 0;
+  size_t total = 0;
+  while (!expected.empty() || !found.empty()) {
+    ++total;
+    if (Take_record(expected) != Take_record(found)) ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(total);
+}
+
+}  // namespace
 
 Process_result Run_program(const std::string& program, const std::vector<std::string>& args,
                            const std::string& input_path, const std::string& folder) {
@@ -63,16 +94,25 @@
   // The record number is 1-based: one more than the number of newlines before the record's start.
   size_t record =
       static_cast<size_t>(std::count(expected.begin(), expected.begin() + static_cast<long>(record_start), '\n')) + 1;
-  auto excerpt = [at](const std::string& text) {
-    // Shows up to 40 characters from the difference, or "(end of file)" for the text that has
-    // already ended there.
+  // The texts are the same before at, so both excerpts start at the same place in the record.
+  const size_t from = std::max(record_start, at > kLeadLength ? at - kLeadLength : 0);
+  auto excerpt = [at, from, record_start](const std::string& text) {
+    // Shows the record around the difference, with dots outside the quotes where it is cut, or
+    // "(end of file)" for the text that has already ended there.
     if (at >= text.size()) return std::string("(end of file)");
-    std::string quoted = "\"";
-    return quoted.append(text, at, 40).append("\"");
+    // Without a further newline find gives npos, which is larger than any size.
+    const size_t record_end = std::min(text.find('\n', at), text.size());
+    const size_t end = std::min(record_end, at + kTailLength);
+    std::string quoted = from > record_start ? "...\"" : "\"";
+    quoted.append(text, from, end - from).append(end < record_end ? "\"..." : "\"");
+    // A differing newline is not quoted, so it is named instead.
+    if (at == record_end) quoted.append(" (end of record)");
+    return quoted;
   };
   std::string where = "record ";
   where.append(std::to_string(record)).append(", column ").append(std::to_string(at - record_start + 1));
-  return where.append(": expected ").append(excerpt(expected)).append(", found ").append(excerpt(found));
+  where.append(": expected ").append(excerpt(expected)).append(", found ").append(excerpt(found));
+  return where.append("; differing records: ").append(Count_differing_records(expected, found));
 }
 
 }  // namespace torvane::testing
